After a burst, the server's worker pool stays at its largest size until shutdown. Each thread the burst needed remains, with its stack, although ordinary traffic afterwards needs only a few. We want the pool to shrink again: workers that have had nothing to do for a minute should end, down to a small number that stay ready. A light but steady trickle of requests must not keep the extra workers alive. A job must not wait behind a busy worker while the pool may still grow, and shutdown must still finish the queued jobs and join the threads.

GrowingPool only ever grows. `enqueue` adds a thread to `workers_` when `idle_` is zero and the maximum is not reached, and `work` returns only when `stopping_` is set and `jobs_` is empty. The class comment says so openly: workers are started as needed "and then kept". So the size of the worst burst becomes the size of the pool for the rest of the process's life.

That is cheap when the maximum is small, but here it is not. The server's connection limits default to 256 workers, and the pool is probably built with that number. One busy minute can therefore leave a couple of hundred threads parked in `ready_.wait`, each with its stack and its kernel bookkeeping, for a service that otherwise needs a handful.

The obvious remedy is to replace `ready_.wait` with `wait_for` and let a worker return on timeout. I don't think that is enough. All idle workers wait on the one condition variable, and `notify_one` makes no promise about which of them it wakes. If the wakeups go round in turn, 100 idle workers and two short jobs a second give each worker a job about every 50 seconds. With an idle limit of 60 seconds, none of them would ever time out, and the pool would stay at 100 on a load that one thread can carry.

So the choice of worker has to be deliberate: a job should go to the worker that became idle most recently. Then a light load keeps reusing the same one or two threads, while the others reach their limit undisturbed. To wake one particular thread, I give each idle worker its own condition variable and a slot for the job, and keep pointers to these in `idle_`, used as a stack. `enqueue` pops the back, moves the job into the slot and notifies that worker.

Handing the job over directly also closes a small gap in the present bookkeeping. `idle_` is decremented by the worker after it wakes, not by `enqueue`. Suppose one worker is idle and two jobs arrive back to back. The first call sees `idle_` equal to 1 and notifies; the second call, if the worker has not run yet, still sees 1 and merely notifies again. The second job then waits until the first is done, even if the pool could have grown. With the stack, the first call pops the only entry, so the second finds `idle_` empty and starts a new worker.

The order of jobs stays first in, first out. A worker goes idle only after finding `jobs_` empty under the mutex, and `enqueue` puts a job into `jobs_` only when no worker is idle. A non-empty queue and an idle worker therefore cannot exist together, and a directly handed job never overtakes a queued one. At the maximum, a job waits in `jobs_` as it does today, and the next worker to finish takes it from the front.

I don't want the pool to shrink to nothing, because then each request after a quiet minute would pay for starting a thread. Eight workers stay, which is plenty for ordinary traffic and negligible in cost. The check is on `workers_.size()`, which includes busy workers: an idle one that reaches its limit ends if more than eight threads exist, and otherwise waits another minute. A pool whose maximum is eight or less simply never shrinks. Both numbers are named constants beside the class, since the connection limits have no setting for them and nothing suggests that anyone needs to tune them.

The awkward part is that a thread cannot join itself. Detaching would be simple, but shutdown could then no longer guarantee that the thread has gone before the pool is destroyed. Leaving finished threads in `workers_` would break the size count, and an unjoined thread may keep its stack mapped, which is much of what I want to give back. Instead, an ending worker moves its own `std::thread` into `lastEnded_` and takes out the one that was there, which it joins after releasing the mutex. At most one ended thread is then left waiting for somebody to join it.

These joins cannot deadlock. A thread that has put itself into `lastEnded_` needs the mutex no more once it has released it, and it waits at most for a thread that ended earlier, so the waits run strictly backwards in time. The worker finds its own entry by thread id, which is a linear search over the workers; it happens once in a thread's life, so the cost does not matter. The entry is certain to be there, because `enqueue` holds the mutex while the thread object is stored, and the worker must take the same mutex before it can do anything.

Lifetime needs care, because the idle worker's place lives on that worker's stack. The notifications therefore have to happen with the mutex held, in `enqueue` and in `shutdown` alike: until the mutex is released, the worker cannot leave its wait and destroy the condition variable. For the same reason, a worker that leaves without a job removes its pointer from `idle_` before it returns, whether it timed out or the pool is stopping.

Shutdown keeps its meaning. It sets `stopping_`, wakes the idle workers and joins them all, and a worker still empties `jobs_` before it ends, because the queue is checked first. A job already placed in a worker's slot is returned and run even if `stopping_` was set in the meantime. Workers take themselves out of `workers_` only while `stopping_` is false, so the unlocked loop over that vector in `shutdown` stays safe. Afterwards `lastEnded_` has to be joined as well, or its destructor would terminate the process.

A concrete case: a pool with a maximum of 100 gets 100 long jobs at once, then one short job per second. Today it has 100 threads after the burst, and still 100 a day later. With the change, the short jobs keep going to the worker on top of the stack, the others reach 60 seconds without work, and the pool settles at eight threads. If a second burst of 100 jobs comes, eight go to the kept workers if those are idle, and 92 start new threads, just as the first burst did.

The timeout race is harmless too. If a job arrives just as a worker's wait expires, the mutex decides. Either `enqueue` gets it first and fills the slot, so that the predicate is true and the worker runs the job, or the worker gets it first and removes itself, so that `enqueue` sees one idle worker fewer and uses another or starts one. The job is not lost either way.

A test should pin down four things: that the thread count falls back to eight after a burst and a quiet minute, that it also falls under a steady trickle of short jobs, that two jobs queued together with one idle worker run side by side, and that shutdown straight after some workers have ended returns cleanly with the queued jobs done. The pool is not reachable from outside, so the first two would have to count the process's threads around a running server, and with a 60-second limit they belong among the slow tests.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace paxolune::service {
@@ -22,8 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Workers are started as connections need them, up to a maximum, and then kept: a burst of picture
-/// requests or of slow clients does not leave later requests waiting behind a fixed pool.
+/// A worker that has had nothing to do for this long ends, unless only the kept ones are left.
+constexpr std::chrono::seconds kWorkerIdleTime{60};
+constexpr std::size_t kKeptWorkers = 8;
+
+/// Workers are started as connections need them, up to a maximum: a burst of picture requests or of
+/// slow clients does not leave later requests waiting behind a fixed pool. Once the burst is over,
+/// the workers that stay idle end again, down to a few that are kept.
 class GrowingPool : public httplib::TaskQueue {
  public:
   explicit GrowingPool(std::size_t maxWorkers) : maxWorkers_(maxWorkers) {}
@@ -31,12 +37,17 @@
 
   void enqueue(std::function<void()> job) override {
     std::lock_guard lock(mutex_);
+    if (!idle_.empty()) {
+      // The worker that came idle last: a light load then keeps few workers busy, and the others
+      // reach the end of their idle time.
+      IdleWorker *const worker = idle_.back();
+      idle_.pop_back();
+      worker->job = std::move(job);
+      worker->wake.notify_one();
+      return;
+    }
     jobs_.push_back(std::move(job));
-    if (idle_ == 0 && workers_.size() < maxWorkers_) {
-      workers_.emplace_back([this] { work(); });
-    } else {
-      ready_.notify_one();
-    }
+    if (workers_.size() < maxWorkers_) workers_.emplace_back([this] { work(); });
   }
 
   void shutdown() override {
@@ -44,34 +55,68 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       stopping_ = true;
-    }
-    ready_.notify_all();
+      // Under the lock: an idle worker's place is on its own stack, and goes when the worker does.
+      for (IdleWorker *worker : idle_) worker->wake.notify_one();
+    }
+    // Once we are stopping, no worker takes itself out of the list any more.
     for (auto &worker : workers_) worker.join();
+    if (lastEnded_.joinable()) lastEnded_.join();
   }
 
  private:
+  /// Where an idle worker waits, and where `enqueue` puts the job it wakes the worker for.
+  struct IdleWorker {
+    std::condition_variable wake;
+    std::function<void()> job;
+  };
+
   void work() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        ++idle_;
-        ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        --idle_;
-        if (jobs_.empty()) return;  // stopping, with nothing left to do
-        job = std::move(jobs_.front());
+    while (auto job = nextJob()) job();
+  }
+
+  /// Waits for a job; an empty one tells the worker to end.
+  std::function<void()> nextJob() {
+    std::thread endedBefore;
+    {
+      std::unique_lock lock(mutex_);
+      if (!jobs_.empty()) {
+        auto job = std::move(jobs_.front());
         jobs_.pop_front();
+        return job;
       }
-      job();
-    }
+      IdleWorker self;
+      idle_.push_back(&self);
+      const auto called = [this, &self] { return stopping_ || self.job; };
+      while (!self.wake.wait_for(lock, kWorkerIdleTime, called)) {
+        if (workers_.size() > kKeptWorkers) break;
+      }
+      if (self.job) return std::move(self.job);
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+      if (stopping_) return {};  // `shutdown` joins this thread
+      endedBefore = leaveWorkers();
+    }
+    if (endedBefore.joinable()) endedBefore.join();
+    return {};
+  }
+
+  /// Takes the calling thread out of the workers, with the lock held. A thread cannot join itself:
+  /// the next one to end does, or `shutdown`. Returns the one that ended before, to be joined once
+  /// the lock is released.
+  std::thread leaveWorkers() {
+    const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread &worker) {
+      return worker.get_id() == std::this_thread::get_id();
+    });
+    std::thread endedBefore = std::exchange(lastEnded_, std::move(*self));
+    workers_.erase(self);
+    return endedBefore;
   }
 
   const std::size_t maxWorkers_;
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<std::function<void()>> jobs_;  // empty while any worker is idle
   std::vector<std::thread> workers_;
-  std::size_t idle_ = 0;
+  std::vector<IdleWorker *> idle_;  // the one that came idle last is at the back
+  std::thread lastEnded_;           // ended for want of work, not joined yet
   bool stopping_ = false;
 };
 
